Winograd convolutions do far more work than short sequences need. At dilation 5 a task is forced up to 240 runs with AVX-512, or 120 with AVX2. That breaks the stated goals of staying within L2 and giving every thread work. The last task of a sequence also computes a full block, even when only a few outputs are left.

Task sizes should stay near the intended budget whatever the dilation, and the last task should compute only the groups of outputs it needs. Scratch memory should match the longest task that actually runs. Output values must not change.

The sizing code in `WinogradConv` has two aims, and both are reasonable. It takes `96 * 1024 / (kP * (cin + cout))` runs so that a task's buffers stay within L2. It then lowers that number when the sequence would yield fewer than `2 * pool.size()` tasks. The trouble comes right afterwards, when `nu` is rounded to a multiple of `unit`, the least common multiple of the register kernel's tile width and the dilation, with `unit` itself as the minimum.

For dilations 1 and 3 this does no harm, because both divide the tile width of 48 columns (24 without AVX-512) and `unit` is just one tile. Dilation 5 shares no factor with either width, so `unit` becomes 240 or 120. The final `std::max` then discards whatever the two earlier steps worked out. Dilation 31 would give 1488 runs with AVX-512.

Take 32 input and 32 output channels, dilation 5, 2000 outputs, AVX-512 and a pool of eight threads. The budget gives 98304 / 448 = 219 runs. The sequence needs 500 runs, which is fewer than 16 tasks at that size, so `nu` drops to 32. The rounding then lifts it to 240. A block becomes 960 outputs and there are three blocks, so at most three of the eight threads can get work from the sequence.

The L2 aim fails in the same way with more channels. With 128 in and 128 out, the budget gives 54 runs, but dilation 5 still forces 240. At about 7 floats per channel and run, that is 430080 floats against an intended 98304, more than four times the budget.

The second defect is in `RunBlock`. It receives `n`, the number of outputs the block really has, but uses it only when storing. The input copy, both transforms and the `ConvTaps` products all run over the columns in `lay`, which describe a full block. In the example above the third block has 80 outputs, which need 20 runs, yet it computes 240. The sequence therefore costs 720 runs where 500 would do.

These are really one problem: the amount computed follows a fixed block and not the sequence. I separate the two things that `Layout` mixes today. The row strides and the room for the buffers are a property of the whole call, while the numbers of runs, point columns and input columns are a property of one block. The second group becomes `Extent`, derived from an output count, and `RunBlock` builds one from its own `n`. The strides stay common to all blocks, so the buffer offsets are computed as before.

A smaller alternative is to build a second `Layout` for the last block and choose between the two in the loop. That would fix the tail, but it would leave the oversized blocks alone, and every caller of `RunBlock` would have to pair the right layout with the right `n`. Deriving the extent from `n` makes that mismatch impossible.

For the block size, I drop the demand that every tile be full. A part-filled tile costs as much as a full one, so fill still matters, but a few empty columns are much cheaper than a block several times too large. `BlockRuns` starts from the whole tiles that fit the target, with one tile as the minimum, and rounds down to whole groups of `d` runs, never below one group. It then adds groups until at least 7/8 of the columns are used. The loop must end, because a common multiple of `tile` and `d` fills its tiles completely. Where the dilation divides the tile width, the starting value is already full, so dilations 1 and 3 keep today's block size.

In the eight-thread example, the target of 32 runs now leads to 45, since 45 of 48 columns is above 7/8. A block is 180 outputs and there are twelve blocks. The last one has 20 outputs and computes 5 runs, so the whole sequence takes exactly 500. With 24-column tiles the start is 20 runs, which fills too little of one tile, and the loop also stops at 45. The 128-channel case gets 45 runs too, under its budget of 54.

Dilation 1 gains only from the shorter tail. With the same 32 and 32 channels, 800 outputs and a pool of one thread, `nu` is 96 before and after, giving blocks of 384 outputs. The third block holds 32 outputs, so it drops from 96 runs to 8.

Shorter blocks bring run counts that are not multiples of 8 or of a tile. `ConvTaps` promises to write only columns `[0, cols)`, so any count is acceptable there. The transforms work on whole vectors and may touch columns past the last run, but the strides are rounded up from the longest extent and leave room for that. `Store` copies only `n` positions, and the rounded run count always covers them. The layout is sized from `std::min(block, lout)`, so a sequence shorter than one block also asks `CheckShape` for less. In some cases a block can be larger than today: a target of 300 at dilation 5 gives 285 runs where AVX-512 now uses 240, but that is still within the target.

Outputs should not depend on where blocks are cut, since each run is computed from the same inputs by the same formula. A test should confirm this by comparing against a direct convolution at dilations 1, 3, 5 and 7. It should use lengths just below, at and just above a block boundary, a length smaller than one group of `4 * d` outputs, and both instruction sets. Cases with padding at both ends and a residual would cover the clamping of `lo` and `hi` to the shorter line. `std::lcm` goes away with the old rounding, and its header was probably included only for that, so I remove the include as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "engine/infer/Cpu.h"
@@ -76,28 +75,51 @@
 
 std::int64_t RoundUp(std::int64_t v, std::int64_t to) { return (v + to - 1) / to * to; }
 
-// Sizes of one task's buffers. A task computes runs [0, nu) of its block: nu is a multiple
-// of the dilation, so the block is whole groups of 4d outputs.
+// What one block computes: runs [0, nu), and the columns they draw on. nu is a multiple of
+// the dilation, so these are whole groups of 4d outputs, just as many as the block's outputs
+// reach into: the last block of a sequence is often shorter than the others.
+struct Extent {
+    std::int64_t nu, nv, nx;  // runs computed; point columns the products read; input columns
+    std::int64_t line;        // one row of x or y in positions, whole groups of 8 runs
+};
+
+// The extent of a block of n outputs.
+Extent MakeExtent(std::int64_t n, std::int64_t chunks, std::int64_t d) {
+    Extent e;
+    e.nu = RoundUp(n, kT * d) / kT;
+    e.nv = e.nu + (chunks - 1) * d;
+    e.nx = e.nv + d;  // a run's inputs 4..6 come from the run d further on
+    e.line = RoundUp(e.nx, 8 * d) * kT;
+    return e;
+}
+
+// Sizes of one task's buffers, made for the longest block; shorter ones use the same strides.
 struct Layout {
-    std::int64_t nu, nv, nx;  // runs computed; point columns the products read; input columns
     std::int64_t xs, vs, ms;  // row strides of inputs, points, products
-    std::int64_t line;        // one row of x or y in positions, whole groups of 8 runs
+    std::int64_t line;        // the longest block's line
     std::int64_t Floats(std::int64_t cin, std::int64_t cout) const {
         return kT * xs + kP * cin * vs + kP * cout * ms + kT * ms + line + 16;
     }
 };
 
-Layout MakeLayout(std::int64_t nu, std::int64_t chunks, std::int64_t d) {
+Layout MakeLayout(const Extent& longest) {
     Layout l;
-    l.nu = nu;
-    l.nv = nu + (chunks - 1) * d;
-    l.nx = l.nv + d;                      // a run's inputs 4..6 come from the run d further on
     // Rows start on cache lines, so that the kernel's aligned tiles never load across two.
-    l.xs = RoundUp(RoundUp(l.nx, 8) + 8, 16);  // the transform reads whole vectors
-    l.vs = RoundUp(l.nv + kTapCols, 16);       // the register kernel reads past its last column
-    l.ms = RoundUp(nu, 16);
-    l.line = RoundUp(l.nx, 8 * d) * kT;
+    l.xs = RoundUp(RoundUp(longest.nx, 8) + 8, 16);  // the transform reads whole vectors
+    l.vs = RoundUp(longest.nv + kTapCols, 16);       // the register kernel reads past its last column
+    l.ms = RoundUp(longest.nu, 16);
+    l.line = longest.line;
     return l;
+}
+
+// Runs per block, near `target`: whole groups of d runs that fill at least 7/8 of the register
+// kernel's column tiles (a part-filled tile costs as much as a full one). Filling them all
+// would take a common multiple of tile and d, often far more than L2 or a short sequence allow.
+std::int64_t BlockRuns(std::int64_t target, std::int64_t tile, std::int64_t d) {
+    std::int64_t nu = std::max(d, std::max(tile, target / tile * tile) / d * d);
+    // Ends at a common multiple of tile and d at the latest: there every tile is full.
+    while (nu * 8 < RoundUp(nu, tile) * 7) nu += d;
+    return nu;
 }
 
 // Four rows of 8 floats, transposed within each 128-bit half.
@@ -251,6 +273,7 @@
 // Outputs [t0, t0 + n) of one task; t0 is a multiple of 4d.
 void RunBlock(const Task& k, const Layout& lay, std::int64_t t0, std::int64_t n, float* buf) {
     const std::int64_t d = k.d;
+    const Extent ext = MakeExtent(n, k.chunks, d);
     float* xb = buf;                          // [4][xs], one channel at a time
     float* vb = xb + kT * lay.xs;             // [7][cin][vs]
     float* mb = vb + kP * k.cin * lay.vs;     // [7][cout][ms]
@@ -259,21 +282,21 @@
     // Inputs, in padded coordinates: run column u of plane b holds position
     // t0 + (u / d) * 4d + b * d + u % d.
     const std::int64_t first = t0 - k.padBegin;
-    const std::int64_t lo = std::clamp<std::int64_t>(-first, 0, lay.line);
-    const std::int64_t hi = std::clamp<std::int64_t>(k.l - first, lo, lay.line);
+    const std::int64_t lo = std::clamp<std::int64_t>(-first, 0, ext.line);
+    const std::int64_t hi = std::clamp<std::int64_t>(k.l - first, lo, ext.line);
     for (std::int64_t c = 0; c < k.cin; ++c) {
         std::fill(line, line + lo, 0.f);
         LeakyCopy(k.x + c * k.l + first + lo, line + lo, hi - lo, k.leaky, k.alpha, c + 1 < k.cin ? k.l : 0);
-        std::fill(line + hi, line + lay.line, 0.f);
-        Deinterleave(line, d, lay.nx, xb, lay.xs);
-        InputTransform(xb, lay.xs, d, lay.nv, vb + c * lay.vs, k.cin * lay.vs);
+        std::fill(line + hi, line + ext.line, 0.f);
+        Deinterleave(line, d, ext.nx, xb, lay.xs);
+        InputTransform(xb, lay.xs, d, ext.nv, vb + c * lay.vs, k.cin * lay.vs);
     }
     for (int p = 0; p < kP; ++p)
         ConvTaps(k.packed + p * k.packedSize, k.cin, k.chunks, d, vb + p * k.cin * lay.vs, lay.vs,
-                 mb + p * k.cout * lay.ms, lay.ms, nullptr, nullptr, 0, k.cout, lay.nu);
+                 mb + p * k.cout * lay.ms, lay.ms, nullptr, nullptr, 0, k.cout, ext.nu);
     // Back to positions, with bias and residual.
     for (std::int64_t o = 0; o < k.cout; ++o) {
-        OutputLine(mb + o * lay.ms, k.cout * lay.ms, d, lay.nu, rows, lay.ms, line);
+        OutputLine(mb + o * lay.ms, k.cout * lay.ms, d, ext.nu, rows, lay.ms, line);
         Store(line, k.bias ? k.bias[o] : 0.f, k.residual ? k.residual + o * k.lout + t0 : nullptr,
               k.y + o * k.lout + t0, n, o + 1 < k.cout ? k.lout : 0);
     }
@@ -331,12 +354,9 @@
     std::int64_t nu = 96 * 1024 / (kP * (cin + cout));
     const std::int64_t want = 2 * pool.size();
     if ((runsAll + nu - 1) / nu < want) nu = (runsAll + want - 1) / want;
-    // Whole groups of runs, and whole column tiles of the register kernel (a part-filled last
-    // tile costs as much as a full one).
-    const std::int64_t unit = std::lcm<std::int64_t>(ActiveIsa() == Isa::Avx512 ? kTapCols : kTapCols / 2, d);
-    nu = std::max(unit, nu / unit * unit);
-    const Layout lay = MakeLayout(nu, chunks, d);
-    const std::int64_t block = nu * kT;  // outputs per task
+    const std::int64_t tile = ActiveIsa() == Isa::Avx512 ? kTapCols : kTapCols / 2;
+    const std::int64_t block = BlockRuns(nu, tile, d) * kT;  // outputs per task; the last may have fewer
+    const Layout lay = MakeLayout(MakeExtent(std::min(block, lout), chunks, d));
     const std::int64_t blocks = (lout + block - 1) / block;
     ctx.CheckShape({lay.Floats(cin, cout)}, DType::Float32);
     for (std::int64_t b = 0; b < o.n; ++b) {
